A result reconstructed without error has a pSNR of +inf, and the step pSNR and rate pSNR charts hand that value straight to the chart, whose axes run from the smallest to the largest value. Such results should be drawn at a finite height: 3 dB above the best finite pSNR shown, or at 100 dB if there is none. When one is present, the y title should read "pSNR (dB), topo = sem erro", so that nobody takes that height for a measurement. A result whose pSNR is NaN should get no point. Charts with only finite pSNR values must stay as they are.

Both pSNR views take their y values from Psnr, which returns either figures.quality.psnrMean or one entry of figures.quality.psnr. FillStepChart gives that value to AddLinePoint, and FillRateChart gives it to AddCrossPoint. Neither looks at the value first. RgbQuality.h states that an error of 0 gives +inf and that an empty image gives NaN, so values that are not finite are a documented outcome of the measurement.

The infinite case is realistic. One flat channel, or a small image with enough neurons, can be rebuilt exactly, and that channel's pSNR is then infinite. Both charts call SetOptions with relative set to true, and ChartSink.h says that the axes then run from the smallest to the largest value. With +inf as the largest value there is no usable scale, so one perfect result probably spoils the drawing of every other result in the same chart.

The simplest remedy is to skip whatever is not finite. I do not want that for +inf, because it hides the best results of the run: a step chart would simply stop before its final, perfect step. A perfect result is worth seeing, so it needs a finite height that stands for "no error". NaN is different. It says that nothing was measured, so there is no honest height for it and leaving the point out is right.

For the height I considered a fixed ceiling. A ceiling high enough to be safe, such as 100 dB, would squeeze ordinary values between 30 and 45 dB into the bottom of a relative axis. A lower ceiling could fall below a real finite pSNR. I therefore derive the level from the data: the best finite pSNR in the chart plus kLosslessHeadroom, which is 3 dB. That keeps the finite points spread out and always leaves the perfect ones on top. The fixed value kLosslessOnly, 100 dB, serves only when the chart has no finite pSNR to start from.

A substituted height must not pass for a measurement, since the y labels will show a number beside it. ChartSink offers no annotations, but it does take a title, so the title carries the explanation. PsnrAxisOf chooses "pSNR (dB), topo = sem erro" as soon as it meets a value of +inf, and keeps "pSNR (dB)" otherwise. The wording holds because the substituted level is the largest y value in the chart, and a relative axis ends at its largest value.

Title and level depend on the same scan of the history, so I keep them together in a small PsnrAxis struct, whose Height function maps a pSNR to the height at which it is drawn. PsnrAxisOf takes a range of tabs. The step chart passes the same tab twice, while the rate chart passes the range it is about to plot. On tab 0 the rate chart overlays three channels, and they must share one level. With a level per channel, a perfect red channel could end up below a finite blue one, and the title would be wrong.

Take a step chart on tab 0 with mean pSNR values of 30, 42 and +inf. Today the points are (1, 30), (2, 42) and (3, +inf), under the title "pSNR (dB)". With the new behaviour the third point is (3, 45), the first two are unchanged, and the title explains the top. If the history holds only the perfect result, its point lies at (1, 100).

In the rate chart, consider one result whose channels each have a compression rate of 0.25, with pSNR values of +inf, 38 and 40. All three crosses lie at x = 2500 both before and after the change. Their heights today are +inf, 38 and 40, and they become 43, 38 and 40. The 43 comes from the blue channel's 40, which shows that the level is shared across the channels. On channel tab 1 the same history has no finite pSNR at all, so the red cross lies at 100.

The check for missing values belongs in FillStepChart itself, just before AddLinePoint, because x comes from the position in the history. A result without a pSNR is passed over, yet the following results keep their step numbers: values of 30, NaN and 35 give points at x = 1 and x = 3, and the polyline joins them directly. The neuron view shares this template, but neuron counts are always finite, so the check never drops one of its points. StepPsnr gets a short wrapper, FillStepPsnrChart, that builds the axis and passes a lambda as the value function, so the template's signature stays as it is.

FillRateChart has to know its tab range before it sets the y title, so first and last move to the top of the function. The calls to the sink keep their order: the x title, the y title, Clear, SetOptions, then the points. I add no separate check for the compression rate. A rate would probably fail to be finite only for an image without pixels, and such a result has a NaN pSNR, so its cross is left out anyway.

For finite histories the new path hands over exactly the same values, because Height returns its argument unchanged unless it is +inf. Titles, options, colours and the order of points are also the same, so the expectations that ChartFillerTest.cpp and MqGraficoTest.cpp hold for finite values should stand. The cost is a second pass over the history on each refill of a pSNR chart, which is negligible for a list of step results.

Tests should pin down a perfect step after finite ones, a history of perfect steps only, and a NaN in the middle that keeps the x positions of its neighbours. For the rate chart they should cover one perfect channel on tab 0, where the level must come from the best of the other two, and the same history on that channel's own tab. Each of these should check the y title too, and one finite history should confirm that the title remains "pSNR (dB)". A negative infinity cannot come from a finite error, but it is not finite either, so it would be left out like NaN.

@@ -3,11 +3,15 @@
  * chart. FillChart clamps the channel tab, takes the chart's lock and dispatches on the view to a
  * filler. Each filler sets the titles, clears the chart, sets options and adds points. One
  * step-chart template serves both the neuron and pSNR views through a per-tab value function. Tab
- * 0 means the whole image, and tabs 1 to 3 index a channel as tab - 1.
+ * 0 means the whole image, and tabs 1 to 3 index a channel as tab - 1. The sink only ever gets
+ * finite pSNR values: a result without error (+inf) is drawn at a level above the finite ones,
+ * which the y title then explains, and a result without a pSNR (NaN) is left out.
  */
 #include "report/ChartFiller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pictora {
 namespace {
@@ -18,6 +22,12 @@
 // Compression rates are plotted in hundredths of a per cent, and the x labels
 // divided back into per cent.
 constexpr double kRateFactor = 100.0;
+// Where the pSNR charts draw a result without error, in dB: this far above the best finite pSNR
+// of the chart, or at kLosslessOnly when the chart has no finite one.
+constexpr double kLosslessHeadroom = 3.0;
+constexpr double kLosslessOnly = 100.0;
+constexpr const char* kPsnrTitle = "pSNR (dB)";
+constexpr const char* kPsnrLosslessTitle = "pSNR (dB), topo = sem erro";
 
 // Per-step values for a channel tab: tab 0 the whole image, 1 to 3 a channel.
 double Neurons(const StepResult& result, int tab) {
@@ -26,6 +36,39 @@
 
 double Psnr(const StepResult& result, int tab) {
     return tab == 0 ? result.figures.quality.psnrMean : result.figures.quality.psnr[static_cast<std::size_t>(tab - 1)];
+}
+
+// An error of 0 gives a pSNR of +inf.
+bool IsLossless(double psnr) { return std::isinf(psnr) && psnr > 0; }
+
+// How a pSNR chart shows its values: its y title and the level that stands for +inf.
+struct PsnrAxis {
+    const char* title = kPsnrTitle;
+    double losslessLevel = kLosslessOnly;
+
+    // The height `psnr` is drawn at; NaN stays NaN, for the filler to leave out.
+    double Height(double psnr) const { return IsLossless(psnr) ? losslessLevel : psnr; }
+};
+
+// The axis shared by all results on the tabs `firstTab` to `lastTab`, so that the lossless level
+// lies above every finite pSNR of the chart, whichever channel it belongs to.
+PsnrAxis PsnrAxisOf(const std::vector<StepResult>& history, int firstTab, int lastTab) {
+    PsnrAxis axis;
+    bool anyFinite = false;
+    double best = 0.0;
+    for (int tab = firstTab; tab <= lastTab; ++tab) {
+        for (const StepResult& result : history) {
+            const double psnr = Psnr(result, tab);
+            if (IsLossless(psnr)) {
+                axis.title = kPsnrLosslessTitle;
+            } else if (std::isfinite(psnr)) {
+                best = anyFinite ? std::max(best, psnr) : psnr;
+                anyFinite = true;
+            }
+        }
+    }
+    if (anyFinite) axis.losslessLevel = best + kLosslessHeadroom;
+    return axis;
 }
 
 // Turns a fraction into per cent: a rate of 0.25 returns 25, which FillRateChart then multiplies
@@ -68,23 +111,37 @@
     chart.SetOptions(true, twoDecimals, 1.0);
     // Step numbers are positions counted from 1: the first result is plotted at x = 1 whatever its
     // step field holds.
-    for (std::size_t r = 0; r < history.size(); ++r)
-        chart.AddLinePoint(static_cast<double>(r + 1), value(history[r], tab), kTabColours[static_cast<std::size_t>(tab)]);
+    for (std::size_t r = 0; r < history.size(); ++r) {
+        const double y = value(history[r], tab);
+        // A result without a value gets no point; the later ones keep their step numbers.
+        if (!std::isfinite(y)) continue;
+        chart.AddLinePoint(static_cast<double>(r + 1), y, kTabColours[static_cast<std::size_t>(tab)]);
+    }
+}
+
+void FillStepPsnrChart(ChartSink& chart, int channelTab, const std::vector<StepResult>& history) {
+    const PsnrAxis axis = PsnrAxisOf(history, channelTab, channelTab);
+    const auto height = [&axis](const StepResult& result, int tab) { return axis.Height(Psnr(result, tab)); };
+    FillStepChart(chart, axis.title, true, channelTab, height, history);
 }
 
 void FillRateChart(ChartSink& chart, int channelTab, const std::vector<StepResult>& history) {
-    chart.SetXTitle("Taxa de Compressão (%)");
-    chart.SetYTitle("pSNR (dB)");
-    chart.Clear();
-    chart.SetOptions(true, true, kRateFactor);
     // Tab 0 plots the three channels as separate coloured series rather than the whole-image rate;
     // a channel tab plots only itself.
     const int first = channelTab == 0 ? 1 : channelTab;
     const int last = channelTab == 0 ? kChannelCount : channelTab;
-    for (int k = first; k <= last; ++k)
-        for (const StepResult& result : history)
-            chart.AddCrossPoint(kRateFactor * RatePercent(result, k), Psnr(result, k),
-                                kTabColours[static_cast<std::size_t>(k)]);
+    const PsnrAxis axis = PsnrAxisOf(history, first, last);
+    chart.SetXTitle("Taxa de Compressão (%)");
+    chart.SetYTitle(axis.title);
+    chart.Clear();
+    chart.SetOptions(true, true, kRateFactor);
+    for (int k = first; k <= last; ++k) {
+        for (const StepResult& result : history) {
+            const double y = axis.Height(Psnr(result, k));
+            if (!std::isfinite(y)) continue;
+            chart.AddCrossPoint(kRateFactor * RatePercent(result, k), y, kTabColours[static_cast<std::size_t>(k)]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
     switch (view) {
         case ResultsView::TrainingWins: FillTrainingChart(chart, s, tallies); break;
         case ResultsView::StepNeurons: FillStepChart(chart, "Número de neurônios", false, s, Neurons, history); break;
-        case ResultsView::StepPsnr: FillStepChart(chart, "pSNR (dB)", true, s, Psnr, history); break;
+        case ResultsView::StepPsnr: FillStepPsnrChart(chart, s, history); break;
         case ResultsView::RatePsnr: FillRateChart(chart, s, history); break;
         case ResultsView::List:
         case ResultsView::RateDistortion: break;  // not drawn by the chart window
